The watcher is meant to live until Run is no longer "on", but while it waits between events it never looks at that setting. After the service is switched off, it stays in the background with the pictures it rendered ahead until something else ends it, such as a signal or a later switch of desktops. A waiting watcher should end by itself within a few seconds of the service being switched off. A settings file that is caught for a moment while it is being rewritten must not end a watcher whose service is still on.

The header promises that the watcher follows the desktops until Run is no longer "on". When no event is pending, the loop in `watch` calls `idle`, and `idle` returns false only when the stop pipe becomes readable. The other things it does are collecting rendered pictures and calling `planAhead` when `ahead.nextCheckMs` is reached. None of those lines asks whether the service is on. The setting is probably read only when a desktop is redrawn, so a user who switches the service off and stays on one desktop keeps an idle process and its pictures.

The natural place for the missing look is `idle`, because it already wakes up regularly and its false result already makes `watch` return 0. Ending there takes the same exit as a requested stop, so the store is destroyed in the ordinary way and no second shutdown path is needed. I considered an inotify watch on the settings file. It would react faster, but it needs another descriptor and has to cope with a file that is replaced or missing. A small periodic read fits a loop that already looks at files every `kPlanCheckMs`, which is 2000 ms.

I do not want to hang the check on `ahead.nextCheckMs` itself. `planAhead` is also called from `watch` after a desktop or screen event, and it probably moves that time forward on each call, so events would postpone the look at the setting. The confirming look also needs a shorter delay than planning does. A separate `ServiceCheck` with its own `nextMs` keeps the two schedules independent, and `idle` then waits for whichever comes first.

The main risk is reading the file at the wrong moment. `serviceOn` is true only when Run is exactly "on", and a missing file gives an empty value, so a file that is truncated and then written again can look like a service that is off. Polling makes that moment more likely to be hit than an occasional read does. For that reason one such look only sets `foundOff` and schedules another after `kServiceConfirmMs`, which is 250 ms. The watcher ends only if the second look finds the service off as well.

Take a watcher whose next look is due at 12000 ms, with the service switched off at 10500. Under the present lines, if `ahead.nextCheckMs` is also 12000, `idle` wakes then, calls `planAhead` and returns true, and the waiting goes on. Under the new lines the look at 12000 finds the service off and sets `nextMs` to 12250. If planning is next due at 14000, the wait is 250 ms instead of 2000. The look at 12250 agrees, `serviceEnded` returns true, and `idle` returns false. If the file was merely being rewritten at 12000 and reads "on" at 12250, `foundOff` goes back to false and the next look is at 14250.

The first look comes `kServiceCheckMs` after the `ServiceCheck` is created, not at once. That leaves time for a starter that launches the watcher and saves the setting around the same moment. It also means that a watcher started while the service is off lives for a little over two seconds and then ends, if no event ends it sooner.

A settings file that cannot be read counts as off too, since `runValue` is then empty after a message. In that case the message probably appears twice, once for each look, before the watcher ends. I accept that, because the process does not go on to repeat it every two seconds.

A test should start a watcher with Run set to "on", change the value without switching desktops, and expect the watcher's selection to have no owner after about three seconds. A second test should keep Run at "on" for several seconds and expect the watcher to stay. The confirming step is best pinned down by making the file empty for clearly less than 250 ms and restoring it, after which the watcher must still be running. A stop signal must still end it as before, because that check stays ahead of the new one in `idle`.

@@ -34,6 +34,12 @@
 // How often the files the pictures rendered ahead depend on are looked at when nothing
 // else happens: an edited image or list is rendered again soon, never shown stale.
 constexpr int kPlanCheckMs = 2000;
+// How often the service's switch is looked at when nothing else happens: the watcher ends
+// soon after the service is switched off, not only at the next switch of desktops.
+constexpr int kServiceCheckMs = 2000;
+// The settings file may be caught while it is being rewritten: a look that finds the
+// service off counts only when a second one, this much later, finds the same.
+constexpr int kServiceConfirmMs = 250;
 // Decoding buffers go back to the system when freed, so the watcher stays small between
 // renders.
 constexpr int kMallocMmapThreshold = 1 << 20;
@@ -197,15 +203,35 @@
   store.plan(ahead.plan);
 }
 
+// The looks at the service's switch between events. The first is not taken at once, so a
+// starter that is still saving the settings has time to finish.
+struct ServiceCheck {
+  bool foundOff = false;
+  long long nextMs = nowMs() + kServiceCheckMs;
+};
+
+// Looks at the service's switch when that is due; true once two looks in a row have found
+// the service off.
+bool serviceEnded(ServiceCheck& check) {
+  if (nowMs() < check.nextMs) return false;
+  const bool off = !serviceOn();
+  if (off && check.foundOff) return true;
+  check.foundOff = off;
+  check.nextMs = nowMs() + (off ? kServiceConfirmMs : kServiceCheckMs);
+  return false;
+}
+
 // Waits for the X connection, a rendered picture or the next look at the files; false
-// when the watcher was told to end.
+// when the watcher was told to end or the service was switched off.
 bool idle(Display* display, const WatchState& state, WallpaperStore& store, Ahead& ahead,
-          int stop) {
-  const int wait = static_cast<int>(std::max(0LL, ahead.nextCheckMs - nowMs()));
+          ServiceCheck& service, int stop) {
+  const long long next = std::min(ahead.nextCheckMs, service.nextMs);
+  const int wait = static_cast<int>(std::max(0LL, next - nowMs()));
   pollfd fds[3] = {
       {ConnectionNumber(display), POLLIN, 0}, {store.readyFd(), POLLIN, 0}, {stop, POLLIN, 0}};
   if (poll(fds, stop >= 0 ? 3 : 2, wait) < 0 && errno != EINTR) return true;
   if (stop >= 0 && (fds[2].revents & POLLIN)) return false;
+  if (serviceEnded(service)) return false;
   if (fds[1].revents & POLLIN) store.collect();
   if (nowMs() >= ahead.nextCheckMs) planAhead(display, state, store, ahead);
   return true;
@@ -246,6 +272,7 @@
   // Desktop programs that cover the root get the wallpaper through their own settings.
   const DesktopFollower desktopFollower;
   Ahead ahead;
+  ServiceCheck service;
   WatchState state;
   state.shownDesktop = seenDesktop;
   state.shownGeometry = readGeometry(display);
@@ -269,7 +296,7 @@
       continue;
     }
     if (!pending && XPending(display) == 0) {
-      if (!idle(display, state, store, ahead, stop.read.get())) return 0;
+      if (!idle(display, state, store, ahead, service, stop.read.get())) return 0;
       continue;
     }
     XEvent event;
